When a platform is hidden, destroyed or refreshed while a crate sleeps on it, nothing wakes the crate, so it can stay hanging in the air until something else disturbs it. The same can happen when a RigidBody is switched on or off and colliders that others sleep against change owner, or when a sleeping body loses one of its own colliders. Bodies in solid contact with such a collider should wake at once, as should a body that loses a collider. Contacts with triggers should wake nobody, and exit callbacks should arrive as they do today.

The problem starts in ColliderDisabled. When a collider leaves the world, the loop over state_->touching finds every pair it was in, copies the contact to pendingExits and drops the pair. That is good bookkeeping for the callbacks, but nothing there touches the bodies on the other side. Bullet puts a resting body to sleep and then stops integrating it, and taking a collision object out of the world does not by itself wake what was lying on it. A sleeping crate therefore keeps its pose over empty space.

Take a platform without a body whose creation sequence is 4 and a dynamic crate with sequence 9 asleep on it, so touching holds one solid pair with a = 4 and b = 9. Disabling the platform today pushes that contact to pendingExits and leaves touching empty, while the crate's activation state is still ISLAND_SLEEPING. With the new lines the same pair also goes through WakeSides: the platform has no body and is passed over, and the crate's btRigidBody gets activate(), which puts it in ACTIVE_TAG. Gravity then acts on it at the next step.

If the same pair is a trigger contact, the outcome has to be different. A trigger holds nothing up, so a pickup zone vanishing around a sleeping crate is no reason to disturb it. WakeSides returns at once when contact.trigger is set. The exit is still queued in both cases, because the push to pendingExits stays unconditional in that branch and the order of the queued contacts is the order of the loop, as before.

I use the touching list because it already answers the question of who rests on whom. The alternative is to query the broadphase around the leaving collider, but that would also find bodies that are merely near, and by that point in ColliderDisabled the scenery object has probably already been taken out of Bullet. It should also matter for replays that the list is ordered by creation sequence: bodies are woken in the same order whatever their addresses are. I still have to check that pairs between two sleeping bodies stay in that list, but Bullet keeps their manifolds, so they probably do.

I wake both sides of a contact instead of working out which one is the partner. That avoids relying on contact.a being the collider named by the pair's a, and the second call does no harm. Each side is a Ref<Collider>, which reads as null once its collider is destroyed, so the helper checks for that and for inWorld() before it asks for the runtime. WakeBody in turn accepts a null body, a body without a runtime and a runtime whose btRigidBody has not been made yet.

The call to activate() is deliberately unconditional and unforced. Testing isActive() first looks tidier, but a body that is awake and has lain still for almost the whole sleep delay would keep its old timer. It could then lose its support and fall asleep a few centimetres into the fall, while its speed is still below the sleeping threshold. activate() resets that timer. Without the force argument it also ignores kinematic bodies, which move only with their transform and have no need to be woken.

The leaving collider may itself belong to a body, for example one leg of a table asleep on the floor. ColliderDisabled already takes the child shape out of the compound and marks the body dirty, but the table stays asleep with one leg fewer. I wake that body directly in the branch where its runtime is at hand. Going only through the contacts would miss it if the collider's reference already reads as absent during destruction, or if the removed part touched nothing and only served as a counterweight.

BodyEnabled needs the same care, because colliders that were scenery, or belonged to a body higher up, now go to the new body. If that body stays in place until the next step, Bullet will probably find the contact again and wake the neighbours itself. If a script enables the body and moves it in the same frame, there is no contact left to find, and a crate that slept on it would hang. So I wake the neighbours while the last contacts are still known, and also the previous owner, which loses a part. Colliders of a body further down are included too, which at worst wakes something that soon settles again.

BodyDisabled is the reverse case: the btRigidBody is removed at once and the colliders that stay enabled turn into scenery or join a higher body. Their body reference is reset before the neighbours are woken, so the leaving body is not considered and only the other sides are. For both functions I collect the creation sequences first and walk touching once, rather than once per collider, since a vehicle can carry many colliders and a pile can have many pairs.

Collider code also calls ColliderDisabled followed by ColliderEnabled to rebuild a live collider, so refreshing a shape now wakes what rests on it. I think that is right, because a platform that has just shrunk may no longer reach under its load. The cost is that a refresh with no real change makes a sleeping pile settle once more.

A test should let a box fall asleep on a static box, disable the static one, step a few times and check that the upper box is lower than before. Variants should destroy the support instead of hiding it, remove one collider from a sleeping compound body, and enable a kinematic body on the support and move it away before the next step. A further case should disable a trigger around a sleeping box and check that IsSleeping() still holds. It is also worth checking that the exit callbacks still come once and in the same order.

@@ -1,6 +1,9 @@
 // Colliders and bodies joining and leaving the physics world as they are enabled and disabled. What they
-// change reaches Bullet at the next Sync (physics_sync.cpp).
+// change reaches Bullet at the next Sync (physics_sync.cpp). Bodies in solid contact with a collider that
+// leaves or changes owner are woken at once: Bullet lets a sleeping body lie where it is when its support goes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_bridge.h"
@@ -9,6 +12,30 @@
 namespace rb {
 
 namespace {
+
+// Wakes a body and starts its time toward sleep afresh, so that one about to sleep does not do so in the
+// first moments of a fall. A kinematic body is left as it is.
+void WakeBody(const RigidBody* b) {
+  if (!b) return;
+  const RigidBodyRuntime* rt = b->runtime();
+  if (rt && rt->body) rt->body->activate();
+}
+
+// Wakes the bodies on both sides of a contact. A trigger holds nothing up, so its contacts wake nobody.
+void WakeSides(const PairContact& contact) {
+  if (contact.trigger) return;
+  for (const Collider* c : {contact.a.get(), contact.b.get()})
+    if (c && c->inWorld()) WakeBody(c->runtime().body.get());
+}
+
+// Wakes the bodies that touched any of these colliders (given by creation sequence) after the last step.
+void WakeAround(const std::vector<TouchingPair>& touching, const std::vector<uint64_t>& colliders) {
+  const auto listed = [&](uint64_t sequence) {
+    return std::find(colliders.begin(), colliders.end(), sequence) != colliders.end();
+  };
+  for (const TouchingPair& p : touching)
+    if (listed(p.a) || listed(p.b)) WakeSides(p.contact);
+}
 
 // The last entry takes the place of the one taken out, and learns its new place.
 template <class Place>
@@ -37,6 +64,8 @@
   if (rt.object && rt.group == group::Static) navMesh_->MarkStale();
   if (RigidBody* b = rt.body.get())
     if (RigidBodyRuntime* brt = b->runtime()) {
+      // The body may have stood on this collider, or been balanced by it.
+      WakeBody(b);
       // Take the shape out of the body now: it is freed below.
       auto it = std::find(brt->colliders.begin(), brt->colliders.end(), &c);
       if (it != brt->colliders.end() && brt->compound) {
@@ -56,10 +85,13 @@
   size_t kept = 0;
   for (size_t i = 0; i < touching.size(); ++i) {
     TouchingPair& p = touching[i];
-    if (p.a == c.creationSequence() || p.b == c.creationSequence())
+    if (p.a == c.creationSequence() || p.b == c.creationSequence()) {
+      // What slept against it may have lost its support.
+      WakeSides(p.contact);
       state_->pendingExits.push_back(p.contact);
-    else if (kept++ != i)
+    } else if (kept++ != i) {
       touching[kept - 1] = std::move(p);
+    }
   }
   touching.resize(kept);
   SwapRemove(state_->colliders, rt.slot);
@@ -73,9 +105,16 @@
   rt.slot = static_cast<int>(state_->bodies.size());
   state_->bodies.push_back({&b, &rt});
   state_->dirtyBodies.emplace_back(&b);
-  // Colliders below it that were scenery become part of it.
+  // Colliders below it that were scenery, or part of a body higher up, become part of it.
+  std::vector<uint64_t> joining;
   for (Collider* c : b.gameObject()->GetComponentsInChildren<Collider>())
-    if (c->inWorld()) state_->dirtyColliders.emplace_back(c);
+    if (c->inWorld()) {
+      state_->dirtyColliders.emplace_back(c);
+      WakeBody(c->runtime().body.get());  // a body that loses this part may no longer balance
+      joining.push_back(c->creationSequence());
+    }
+  // What sleeps against them rests on something that can move away from now on, even before the next step.
+  WakeAround(state_->touching, joining);
 }
 
 void PhysicsSystem::BodyDisabled(RigidBody& b) {
@@ -86,12 +125,16 @@
     b.angularVelocity_ = ToGlm(rt->body->getAngularVelocity());
     state_->dynamics.removeRigidBody(rt->body.get());
   }
-  // Its colliders that stay enabled become scenery (or bodies of a body higher up).
+  // Its colliders that stay enabled become scenery (or part of a body higher up).
+  std::vector<uint64_t> staying;
   for (Collider* c : rt->colliders)
     if (c->inWorld()) {
       c->runtime().body.reset();
       state_->dirtyColliders.emplace_back(c);
+      staying.push_back(c->creationSequence());
     }
+  // They no longer name this body, so this wakes the other sides of their contacts.
+  WakeAround(state_->touching, staying);
   for (const auto& entry : state_->colliders)
     if (entry.runtime->follows == &b) state_->dirtyColliders.emplace_back(entry.collider);
   SwapRemove(state_->bodies, rt->slot);
